The rtuctl events test is named for printing each event as it arrives, but it reads the output only after the tool has been interrupted and has ended. A tool that held its output back until exit would pass just the same. Someone who pipes `events` into another program needs every event at once, so that promise should be checked. We want end-to-end coverage showing that `events`, with and without `--json`, delivers output through a pipe before any interrupt is sent, and still exits with 0 on SIGINT. The existing checks must stay as strict as they are.

The existing test `PrintsEachEventAsItArrivesUntilInterrupted` calls `RunCtlInterrupted`, then splits `json.out` into lines, parses each one and finally requires at least 3 events. The text run that follows uses the same call and looks for a tab in `text.out`. Both checks look at a string that is complete by the time the test sees it. From the test helpers I know that the tool's stdout goes to a file there, and that the file is read only once the command has ended. The test therefore proves which events come out, but not when they come out.

That matters because of how standard output usually behaves. When stdout is not a terminal, the C and C++ libraries normally collect output in a buffer and write it when the buffer is full or the program exits cleanly. A tool that forgot to flush after each event would look right on a terminal and stay silent in a pipeline. The comment at the top of the file says that events are printed as they arrive, so this is a promise of the tool that the suite does not pin down.

Take a tool that buffers everything and flushes on its way out after SIGINT. Under the present lines, a run of 3 seconds with an event about every 200 ms still leaves a full list in `json.out`, so the count is well above 3 and the test passes. If the output is read before the signal instead, the same tool has delivered nothing, the count is 0 and the check fails. A tool that prints on arrival gives two complete lines at that point, and the count is 2.

The test header already has what I need for this. `CtlProcess` runs rtuctl in the background with its stdout on a pipe held by the test, and it offers `Pid()`, `Stdout()` and `Wait()`. I prefer it to adding timestamps around `RunCtlInterrupted`, because that function returns only after the process has ended, and no timing outside it can recover when a line was written. With the pipe, the order of steps in the test is itself the proof: read first, then send the signal.

Reading from the pipe needs a limit, otherwise a silent tool would hang the suite. I use a small helper, `ReadLines`, that polls the descriptor, takes one byte at a time and stops after the requested number of lines, or when nothing arrives for 3000 ms, or when the pipe closes. Reading single bytes is slow in general, but two short lines are nothing, and it means that the returned string never contains part of a third line. With two lines requested, the JSON count can then be compared with exactly 2.

The event interval needs some thought as well. With very frequent events, a buffer could fill up and be written while the test is still waiting, and that would look like printing on arrival. I therefore let the simulated unit send an event every 500 ms. The quiet limit of 3000 ms then covers about six events, which are probably far too few to fill a usual stdio buffer. For a tool that prints promptly, the same limit leaves room for several missed intervals on a loaded machine.

The JSON check should be the same in both tests, so I move the present loop into a function, `CheckJsonEvents`, that takes the output and returns the number of events. It keeps the four accepted event names, the look for " (" in `time`, and the offending line in the failure message. The existing test then only compares the returned count with 3, exactly as before. Copying the loop would leave two lists of event names to keep in step. A line that is not valid JSON still throws from `nlohmann::json::parse` and fails the test.

For the text form I ask only for a tab in what arrived before the signal, which is the same property that the present test checks after the end. I do not fix a column layout or require exactly two lines, because nothing here states how the text of one event is laid out. An empty string has no tab, so a tool that holds its text back fails this check too.

The signal step has one trap. If the process could not be started, `Pid()` is -1, and `kill` with -1 signals every process the user may signal. An `ASSERT_GT(ctl.Pid(), 0)` before anything else rules that out. After the signal, `Wait()` must return 0, which is what the current runs already expect of an interrupted `events`. Because the signal goes out only after the read, a tool that is printing events has been running for a while by then and has probably set up its handling of SIGINT. The tool's stderr goes to a file in a temporary directory, so a wrong exit code is reported together with the tool's own message.

Both forms can share one simulated unit, since the present test also runs the tool twice against one. Each background process is waited for before the next one starts, so two tools never hold the line together. The new helper uses `poll` and `read`, and the test uses `kill`, so I include their system headers directly instead of relying on another header to bring them in. The comment at the top should mention the pipe too, because that becomes part of what the file covers.

@@ -1,6 +1,10 @@
 // What the unit sends on its own, through rtuctl against rtusim: the camera's picture
-// arrives whole and failures end with 3; events are printed as they arrive.
+// arrives whole and failures end with 3; events are printed as they arrive, into a pipe too.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,21 @@
 namespace {
 
 const std::string kShipped = std::string(RTU_SOURCE_DATA_DIR) + "/sim/camera.jpg";
+
+// Reads `lines` lines from a program in the background; ends early when nothing came for
+// `quietMs` or the program closed its end.
+std::string ReadLines(int fd, int lines, int quietMs = 3000)
+{
+    std::string got;
+    char c;
+    while (lines > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, quietMs) <= 0 || ::read(fd, &c, 1) != 1) break;
+        got += c;
+        if (c == '\n') --lines;
+    }
+    return got;
+}
 
 TEST(RtuctlPicture, WritesTheCamerasPictureByteForByte)
 {
@@ -70,13 +89,10 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(RtuctlEvents, PrintsEachEventAsItArrivesUntilInterrupted)
+// Checks that each line is one of the unit's events as JSON; returns how many there are.
+int CheckJsonEvents(const std::string& out)
 {
-    SimProcess sim({"--event-every-ms", "200"});
-    ASSERT_FALSE(sim.Pty().empty());
-    const RunResult json = RunCtlInterrupted(3, {"-p", sim.Pty(), "events", "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    std::istringstream lines(json.out);
+    std::istringstream lines(out);
     std::string line;
     int events = 0;
     while (std::getline(lines, line)) {
@@ -87,11 +103,44 @@
         EXPECT_NE(e["time"].get<std::string>().find(" ("), std::string::npos) << line;
         ++events;
     }
-    EXPECT_GE(events, 3);  // about one every 200 ms for the best part of 3 s
+    return events;
+}
+
+TEST(RtuctlEvents, PrintsEachEventAsItArrivesUntilInterrupted)
+{
+    SimProcess sim({"--event-every-ms", "200"});
+    ASSERT_FALSE(sim.Pty().empty());
+    const RunResult json = RunCtlInterrupted(3, {"-p", sim.Pty(), "events", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_GE(CheckJsonEvents(json.out), 3);  // about one every 200 ms for the best part of 3 s
 
     const RunResult text = RunCtlInterrupted(2, {"-p", sim.Pty(), "events"});
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("\t"), std::string::npos);
 }
 
+TEST(RtuctlEvents, PrintsIntoAPipeBeforeTheInterrupt)
+{
+    // Slow enough that a buffer filling up does not pass for printing on arrival.
+    SimProcess sim({"--event-every-ms", "500"});
+    ASSERT_FALSE(sim.Pty().empty());
+    const auto dir = TempDir("events-pipe");
+    const std::string err = (dir / "err").string();
+    for (const bool json : {true, false}) {
+        std::vector<std::string> args = {"-p", sim.Pty(), "events"};
+        if (json) args.push_back("--json");
+        CtlProcess ctl(args, err);
+        ASSERT_GT(ctl.Pid(), 0);
+        const std::string live = ReadLines(ctl.Stdout(), 2);  // read before the signal goes out
+        ::kill(ctl.Pid(), SIGINT);
+        EXPECT_EQ(ctl.Wait(), 0) << ReadFile(err);
+        if (json) {
+            EXPECT_EQ(CheckJsonEvents(live), 2) << live;
+        } else {
+            EXPECT_NE(live.find("\t"), std::string::npos) << live;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
